The launcher's menu ignores every ordinary character key, so finding a program in a list longer than the screen means stepping with the arrows. Let typing narrow the list to the programs whose name or description contains the typed text, whatever its case. Backspace should take back the last character. A character that would leave no program listed should be ignored. The title bar should show the typed text and hint at the feature. The exit code must remain the program's index in the whole list, because the script runs the program by that number. Escape still leaves at once.

The key handling at the end of the loop in Main knows two characters, Escape and Enter. Any other key with a nonzero character reaches `if (key != 0) continue;` and changes nothing. Extended keys move `chosen` by one item or to an end of the list. Draw scrolls a list that is longer than kMaxItems, so a program in the middle of a long list takes many key strokes to reach. The character keys are free to use, and the descriptions are already in memory, so narrowing the list by typed text needs no new input.

The main difficulty is that one number has two meanings today. `chosen` is the place of the highlight in the list, and it is also the index in g_items that Enter passes to `rt::Halt`. A click does the same with `row`. The two meanings agree only while every item is listed in file order. Once the list is narrowed, the third row may hold the fortieth program, and ending with the row number would make the script start the wrong one.

So I separate them with g_listed, a vector holding the g_items index of each listed item. `chosen`, `row` and g_first are places in g_listed, and both calls to `rt::Halt` that start a program look up the index there. The alternative is to erase the items that do not match from g_items. That loses the original indices and the items that Backspace has to bring back, so each Item would have to carry its own index and a second full copy would be needed anyway.

Another possibility is to leave the list whole and jump to the next program whose name begins with the typed letter. That is a smaller change, but it only helps a user who knows the name. The descriptions are what a newcomer reads, and a jump among matching descriptions scattered over a scrolling list is hard to follow. Narrowing puts the candidates next to each other.

The matching is a plain substring search with std::search, over the name and then the description, and Lower folds only the letters A to Z. That fits the keys I accept, which are the printable ASCII characters. An empty typed text needs its own test in Narrow. For an item whose name and description are both empty, std::search returns the end iterator, which would read as no match, although taking back the last character must list everything again.

Narrow refuses a text that matches nothing and leaves both the list and g_typed as they were. The alternative is an empty list with a message, but then Enter, the highlight and the lookup of the chosen item would all need a case for it. With the refusal, g_listed is empty only when there are no items at all, and the existing `count > 0` test on Enter already covers that. The title bar shows the text that is in force, so a refused character is visible as one that did not appear.

The highlight should follow its item while that item is still listed, because the user may have placed it there on purpose. Narrow finds the old item in the new matches, and falls back to the first match when it is gone. It also resets g_first to 0. Without that, a list scrolled to place 30 and narrowed to five matches with the highlight on the last would make Draw set g_first to 4 and show a single row. From 0, Draw scrolls only as far as the highlight requires.

Draw has to change for another reason. It writes only the rows that hold items, which is enough while the list keeps its length. A narrowed list would leave the old rows standing below the new ones. The loop therefore runs over all kMaxItems rows and writes blanks in kPlain where `place` is past the end. With no items at all, row 0 takes the blank branch too, so no empty row is highlighted, as is the case today.

The typed text goes in the title bar. kTitle is 22 characters long, and the words around a text of at most kMaxTyped, 20 characters, add 8 more, so the title ends by column 50. The hint starts at kHintColumn, 55, so the two cannot collide. The bar at the bottom has little room left beside its present sentence, and I leave it alone. The hint matters because nobody would guess that typing does something, and it switches to naming Backspace once there is text to take back.

Consider a list of three programs: "plasma" with "Colour waves", "fire" with "Flames", and "stars" with "A field in mode 13h". The menu opens on index 0, and the user types s, t and Enter. Under the present lines both letters are skipped, `chosen` stays 0, and Enter ends the launcher with 0, which is plasma. Under the new lines, s keeps all three programs, since "Flames" contains it. Then "st" matches only stars, so g_listed holds just 2, `chosen` is 0, and Enter ends with 2.

If the user types x after "st" in the same list, nothing contains "stx", so Narrow returns early and the title still reads with "st". One Backspace gives "s" and lists all three programs again, with the highlight still on stars, now at place 2. A second Backspace empties the text and brings back the plain title and the first hint. Backspace with nothing typed does nothing.

Some keys need a decision. A blank as the first character is ignored, because nearly every description contains one and it would narrow almost nothing while making the title look odd. Later blanks count, so a phrase from a description can be typed. Escape keeps leaving immediately, even with text typed. Making it clear the text first would change what the bottom bar promises, and Backspace already does that job.

The mouse needs little. A pointer at rest still does not choose when rows move under it, because `on_screen` equals `last_row`. A click below the last listed row is ignored by `row < count`, provided that `count` is current. It is a constant set once before the loop today, so I compute it from g_listed at the start of each pass. At the start every item is listed, so g_start serves as a place unchanged, and the program that the script names with `--chosen` is highlighted as before.

A test should drive the launcher with typed keys and check the exit code, since that is what the script relies on. The important case is a narrowed list where the place and the index differ, once through Enter and once through a click. Other cases are a refused character, Backspace back to the full list, different case in a match on the description only, and blank rows below a shortened list. Any existing check that compares the whole title row of the menu would notice the hint, so that still has to be checked.

@@ -2,7 +2,10 @@
 // It reads the programs from the file named on its command line (one a line:
 // name, a tab, the one-line description), lets the user pick one with the
 // arrow keys and Enter or with the mouse, and ends with the program's index as
-// its exit code, or kQuit on Escape. The script runs the program and starts
+// its exit code, or kQuit on Escape. Typed text narrows the list to the
+// programs whose name or description contains it, and Backspace takes back its
+// last character; the exit code is the index in the whole list all the same.
+// The script runs the program and starts
 // the menu again, naming a second file when the program failed or wrote text:
 // the launcher shows that file first and waits for a key.
 //
@@ -42,6 +45,12 @@
 constexpr uint8_t kChosen = 0x30;
 constexpr char kEscape = 27;
 constexpr char kEnter = 13;
+constexpr char kBackspace = 8;
+// The title bar: the title with the typed text, then from kHintColumn on what typing does.
+constexpr size_t kMaxTyped = 20;  // the title with this much text ends before the hint
+constexpr int kHintColumn = 55;
+constexpr const char* kTypeHint = "Type to narrow the list";
+constexpr const char* kWidenHint = "Backspace to widen it";
 constexpr const char* kTitle = "  unchained: the demos";
 constexpr uint8_t kScanUp = 0x48, kScanDown = 0x50, kScanHome = 0x47, kScanEnd = 0x4F;
 
@@ -52,7 +61,9 @@
 
 std::vector<Item> g_items;
 std::vector<std::string> g_report;  // the lines the last program left, ready for the screen
-int g_first = 0;                    // the item on the list's top row; longer lists scroll
+std::string g_typed;                // the text every listed item contains; empty: all are listed
+std::vector<int> g_listed;          // the listed items: their indices in g_items, in order
+int g_first = 0;                    // the place in g_listed on the top row; longer lists scroll
 int g_name_width = 12;              // the name column: the longest name and a blank, at least 12
 int g_start = 0;                    // the item highlighted when the menu opens
 
@@ -126,19 +137,66 @@
   Clear();
 }
 
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `part` stands somewhere in `text`, capitals and small letters alike.
+bool Contains(const std::string& text, const std::string& part) {
+  const auto same = [](char a, char b) { return Lower(a) == Lower(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Lists the items whose name or description contains `typed`. When none does, the list and
+// g_typed stay as they are: there is always an item to run. `chosen`, a place in g_listed,
+// follows its item, or goes to the first one when its item is no longer listed.
+void Narrow(const std::string& typed, int& chosen) {
+  std::vector<int> matches;
+  for (size_t i = 0; i < g_items.size(); ++i) {
+    const Item& item = g_items[i];
+    if (typed.empty() || Contains(item.name, typed) || Contains(item.description, typed)) {
+      matches.push_back(static_cast<int>(i));
+    }
+  }
+  if (matches.empty()) return;
+  const int chosen_item = g_listed[static_cast<size_t>(chosen)];
+  const auto at = std::find(matches.begin(), matches.end(), chosen_item);
+  chosen = at == matches.end() ? 0 : static_cast<int>(at - matches.begin());
+  g_listed = matches;
+  g_typed = typed;
+  g_first = 0;  // Draw scrolls from the top to the chosen item
+}
+
+// Backspace or a character of the text to look for; other keys change nothing.
+void TypeKey(char key, int& chosen) {
+  if (key == kBackspace) {
+    if (!g_typed.empty()) Narrow(g_typed.substr(0, g_typed.size() - 1), chosen);
+    return;
+  }
+  // Nearly every description has a blank: one typed first would narrow nothing.
+  const bool taken = (key > ' ' && key < 0x7F) || (key == ' ' && !g_typed.empty());
+  if (taken && g_typed.size() < kMaxTyped) Narrow(g_typed + key, chosen);
+}
+
+// `chosen` is a place in g_listed.
 void Draw(int chosen) {
   // Scroll just far enough that the chosen item is on the list.
   if (chosen < g_first) g_first = chosen;
   if (chosen >= g_first + kMaxItems) g_first = chosen - kMaxItems + 1;
-  Put(0, 0, kTitle, kBar, kColumns);
-  const int shown = std::min(static_cast<int>(g_items.size()) - g_first, kMaxItems);
-  for (int row = 0; row < shown; ++row) {
-    const int i = g_first + row;
-    const Item& item = g_items[static_cast<size_t>(i)];
+  std::string title = kTitle;
+  if (!g_typed.empty()) title += " with \"" + g_typed + "\"";
+  Put(0, 0, title, kBar, kHintColumn);
+  Put(0, kHintColumn, g_typed.empty() ? kTypeHint : kWidenHint, kBar, kColumns - kHintColumn);
+  const int count = static_cast<int>(g_listed.size());
+  for (int row = 0; row < kMaxItems; ++row) {
+    const int place = g_first + row;
+    if (place >= count) {
+      Put(kFirstRow + row, 1, "", kPlain, kColumns - 2);  // a longer list may have stood here
+      continue;
+    }
+    const Item& item = g_items[static_cast<size_t>(g_listed[static_cast<size_t>(place)])];
     std::string line = "  " + item.name;
     line.resize(static_cast<size_t>(2 + g_name_width), ' ');
     line += item.description;
-    Put(kFirstRow + row, 1, line, i == chosen ? kChosen : kPlain, kColumns - 2);
+    Put(kFirstRow + row, 1, line, place == chosen ? kChosen : kPlain, kColumns - 2);
   }
   Put(kRows - 1, 0, "  Up/Down or the mouse to choose, Enter or a click to run, Escape to leave",
       kBar, kColumns);
@@ -157,8 +215,10 @@
   const bool mouse = r.ax == 0xFFFF;
   if (!g_report.empty()) ShowReport();
 
-  const int count = static_cast<int>(g_items.size());
-  int chosen = g_start < count ? g_start : 0;
+  // The menu opens with every item listed, so an item's index is its place too.
+  const int items = static_cast<int>(g_items.size());
+  for (int i = 0; i < items; ++i) g_listed.push_back(i);
+  int chosen = g_start < items ? g_start : 0;
   int last_row = -1;
   if (mouse) {
     // The pointer where it rests does not choose: the menu keeps the place it opens with.
@@ -169,6 +229,7 @@
   }
   bool was_down = false;
   for (;;) {
+    const int count = static_cast<int>(g_listed.size());  // typing changes it
     Draw(chosen);
     bool redraw = false;
     while (!redraw && !rt::KeyPressed()) {
@@ -186,7 +247,9 @@
           redraw = true;
         }
         last_row = on_screen;
-        if (down && !was_down && row >= 0 && row < count) rt::Halt(row);
+        if (down && !was_down && row >= 0 && row < count) {
+          rt::Halt(g_listed[static_cast<size_t>(row)]);
+        }
         was_down = down;
       }
       if (!redraw) platform::Hlt();  // until the next interrupt: an idle menu costs nothing
@@ -194,8 +257,11 @@
     if (redraw) continue;
     const char key = rt::ReadKey();
     if (key == kEscape) rt::Halt(kQuit);
-    if (key == kEnter && count > 0) rt::Halt(chosen);
-    if (key != 0) continue;
+    if (key == kEnter && count > 0) rt::Halt(g_listed[static_cast<size_t>(chosen)]);
+    if (key != 0) {
+      TypeKey(key, chosen);
+      continue;
+    }
     const auto scan = static_cast<uint8_t>(rt::ReadKey());
     if (scan == kScanUp && chosen > 0) --chosen;
     if (scan == kScanDown && chosen + 1 < count) ++chosen;
